The tests for mem_pool_or_heap only exercise a null pool, where the heap serves the block. Cover a real pool as well: the block must come from that pool, zeroed and aligned, and go back with it. Otherwise a mistaken heap fallback would leak unnoticed.

mem_pool_or_heap makes a choice: it cuts a block from the pool it is given, or takes one from the heap when the pool is null. WithoutPoolTheHeapServes calls it with nullptr and 100, so it pins only the second half. The opening comment has the same limit, since it promises only that a null pool falls back to the heap. The readers that accept a pool rely on this function, so the other half deserves a check too.

The risk is a quiet one. Suppose the function ignored its argument and always returned zeroed heap memory. The call with nullptr and 100 would still give a non-null, zeroed block, and the present test would pass. A caller with a pool would then never free that block, because it expects mem_pool_release to take it back. Checking only that the block is non-null and zeroed would therefore not be enough for the pool case either.

What separates the two sources is the pool's own state. The header says that an initialised pool reserves nothing until its first block, so pool.chunks should be null after mem_pool_init. I assert that first, so that the later check means something. After mem_pool_or_heap(&pool, 100), pool.chunks must be non-null. With the faulty version described above it would stay null, and the new test would fail there. I prefer this to comparing addresses with a chunk's bounds, because mem_pool_chunk is only forward-declared in the header and its layout is not the test's business.

The block should also keep the promises of any pooled block, so I check that its address is a multiple of 16 and that its 100 bytes are zero. The test ends with mem_pool_release instead of std::free, which shows who owns the block, and then expects pool.chunks to be null again. I leave the null-pool test alone and word the opening comment so that it names both sources.

@@ -1,8 +1,9 @@
 /*
  * The tests take blocks from a pool that is set up once with mem_pool_init, serves requests
  * through mem_pool_alloc and gives back its memory as a whole with mem_pool_release. They check
- * that blocks are zeroed, aligned to 16 and separate, that impossible sizes give null, and that a
- * null pool falls back to the heap.
+ * that blocks are zeroed, aligned to 16 and separate, that impossible sizes give null, and that
+ * mem_pool_or_heap takes its block from the pool it is given, or from the heap when the pool is
+ * null.
  */
 #include "outline/mem_pool.h"
 
@@ -74,6 +75,22 @@
     mem_pool_release(&pool);
 }
 
+TEST(MemPool, WithPoolThePoolServes)
+{
+    mem_pool pool;
+    mem_pool_init(&pool);
+    ASSERT_EQ(pool.chunks, nullptr);
+    void *p = mem_pool_or_heap(&pool, 100);
+    ASSERT_NE(p, nullptr);
+    // A block from the heap would have left the pool empty.
+    EXPECT_NE(pool.chunks, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    EXPECT_TRUE(all_zero(p, 100));
+    // The pool owns the block, so the release takes it back and nobody frees it singly.
+    mem_pool_release(&pool);
+    EXPECT_EQ(pool.chunks, nullptr);
+}
+
 TEST(MemPool, WithoutPoolTheHeapServes)
 {
     void *p = mem_pool_or_heap(nullptr, 100);
